The one-sided strips are barely tested. lstrip and rstrip have three named cases between them, and neither the sweeps over Unicode, the generated strings nor the live comparison with python3.11 calls them, while strip is held against Python's answers. A fault at one end of a text could therefore go unnoticed. Please test both over every code point and the generated strings, also where no interpreter is installed, and have the live comparison check them on its random strings. Named cases should cover inner blanks, the zero width space and bytes that are not UTF-8.

The header declares strip, lstrip and rstrip side by side, all with no argument and all based on isspace. This file treats them very differently. strip is in the functions table of the generated strings and in the S lines of the live comparison. lstrip and rstrip have only the entries at the end of kTextCases: one each with U+001F and a blank at both ends, and one rstrip of two blanks. I want the one-sided functions to be held to the same standard as strip.

The risk is concrete because the two directions probably do not share all their work. Going forward, a blank is decoded from its lead byte. Going backward, the function has to find where the last code point begins, and that is easy to get wrong for two-byte and three-byte blanks or for stray bytes. A correct strip says little about this if lstrip or rstrip has its own loop.

The obvious step is to add both names to the functions table of the generated strings, next to strip. I decide against it. Every entry there is compared with a digest from the fixture, and the fixture probably has none for these two names. Asking for a missing one would fail, and the fixture is a separate file that this work does not touch.

Instead I derive the answers from what is already checked. For a code point c, I build the text c, x, c. If isspace(c) is true, lstrip must give x followed by c, rstrip must give c followed by x, and strip must give x alone. Otherwise all three must return the text unchanged. The letter in the middle separates the ends, so a function that cuts the wrong side is caught. With U+3000, for example, lstrip must return x and U+3000, and an lstrip that also trimmed the right end would return x alone and fail. With U+200B, which is not a space, the whole text must come back.

That sweep visits 1,114,112 code points, so I use ASSERT_EQ instead of EXPECT_EQ. A broad fault then stops at the first wrong code point and prints it in hexadecimal, and does not flood the output with a message for each one. The surrogates are part of the sweep, and the header promises that they are not spaces and come back unchanged.

The sweep has only one blank at each end, so longer runs need something else. For the generated strings I check that rstrip of lstrip, and lstrip of rstrip, both equal strip. strip itself is compared with a digest over those same strings, so the identity ties the pair to Python's answers. Alone it would be weak, because an lstrip that trimmed both ends would satisfy it. Together with the sweep, that gap is closed. Neither test needs an interpreter, which matters because the Windows build has none for the live comparison.

Where python3.11 is present, the direct comparison is still the best evidence, so the S lines gain two fields after strip. For the input of a blank and a small a, the script prints 20.61 as the input and 61 as the last field today, which is the strip result. With the two new fields, the line ends in 61, 61 and 20.61: strip and lstrip remove the blank, and rstrip leaves the text alone. The random strings probably begin or end with a blank only now and then, which is another reason not to rely on them alone.

The reader of those lines has to change in step. It takes seven fields today and loops over six functions, matching fields[k + 1] to functions[k] by position. It now takes nine fields and loops over eight functions, with lstrip and rstrip last, in the order the script prints them. An empty result is still written as "-", so a text of blanks only cannot shift the fields. The seed and the random draws stay as they are, so the same strings are compared.

Bytes that are not UTF-8 deserve their own cases. The test has strip of a blank, the bad bytes and a blank, and I add the one-sided answers for the same text. I also add the byte A0 on either side of an x. A0 is the last byte of the encoded no-break space, C2 A0, but without its lead byte it counts as U+DCA0, which is not a space. A backward scan that looked at single bytes could wrongly trim it. The lone surrogate and the bad bytes must also pass through both functions unchanged.

The new named cases pin down blanks inside a text, which must survive, the zero width space, which must stop the trimming even with a blank behind it, and lstrip of blanks only, which has no counterpart to the rstrip case today. One comment needs mending: it says that the sweeps over single code points leave strip out, and the new sweep makes that misleading. What remains true is that no digest over single code points covers it.

@@ -124,6 +124,11 @@
     {"lstrip", pystr::lstrip, "\x1f a \x1f", "a \x1f"},
     {"rstrip", pystr::rstrip, "\x1f a \x1f", "\x1f a"},
     {"rstrip of blanks only", pystr::rstrip, "  ", ""},
+    {"lstrip of blanks only", pystr::lstrip, "\t\u3000", ""},
+    {"lstrip: blanks inside stay", pystr::lstrip, "\u3000a\u2003b\u3000", "a\u2003b\u3000"},
+    {"rstrip: blanks inside stay", pystr::rstrip, "\u3000a\u2003b\u3000", "\u3000a\u2003b"},
+    {"lstrip: zero width space stays", pystr::lstrip, "\u200b x", "\u200b x"},
+    {"rstrip: zero width space stays", pystr::rstrip, "x \u200b", "x \u200b"},
 };
 
 TEST(PyStr, NamedTextCases) {
@@ -211,6 +216,14 @@
   // Bytes that are not UTF-8 count as not cased, so the y after them starts a new word.
   EXPECT_EQ(pystr::title("x" + bad + "y"), "X" + bad + "Y");
   EXPECT_EQ(pystr::strip(" " + bad + " "), bad);
+  EXPECT_EQ(pystr::lstrip(" " + bad + " "), bad + " ");
+  EXPECT_EQ(pystr::rstrip(" " + bad + " "), " " + bad);
+  for (auto f : {pystr::strip, pystr::lstrip, pystr::rstrip}) {
+    EXPECT_EQ(f(lone), lone);
+    EXPECT_EQ(f(bad), bad);
+    // A0 ends the no-break space, C2 A0, but without its lead byte it is no blank.
+    EXPECT_EQ(f("\xa0x\xa0"), "\xa0x\xa0");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +331,7 @@
   // A different number of strings would change every digest below, so this stops the test with the
   // plainer reason.
   ASSERT_EQ(strings.size(), 20000u);
-  // The strings also cover strip, which the sweeps over single code points leave out.
+  // The strings also cover strip, which no digest over single code points covers.
   const std::pair<const char*, std::string (*)(std::string_view)> functions[] = {
       {"lower", pystr::lower}, {"upper", pystr::upper}, {"title", pystr::title},
       {"casefold", pystr::casefold}, {"nfkc", pystr::nfkc}, {"strip", pystr::strip}};
@@ -333,6 +346,30 @@
   }
 }
 
+// No digest is asked for lstrip and rstrip. The next two tests derive their answers from isspace
+// and strip, which are held against the fixture above, so they need no interpreter.
+TEST(PyStrUnicode, StripsAroundEveryCodePoint) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string c = utf8(cp);
+    // The letter keeps the two ends apart, so a function that cuts the wrong one is caught.
+    const std::string text = c + "x" + c;
+    const bool blank = pystr::isspace(cp);
+    // The first wrong code point ends the test; a broad fault would otherwise print a million.
+    ASSERT_EQ(pystr::strip(text), blank ? "x" : text) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(pystr::lstrip(text), blank ? "x" + c : text) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(pystr::rstrip(text), blank ? c + "x" : text) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// Cutting one end and then the other must give what strip gives, in either order.
+TEST(PyStrUnicode, OneSidedStripsMakeUpStrip) {
+  for (const auto& s : fixture_sequences()) {
+    const std::string want = pystr::strip(s);
+    EXPECT_EQ(pystr::rstrip(pystr::lstrip(s)), want);
+    EXPECT_EQ(pystr::lstrip(pystr::rstrip(s)), want);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Live comparison with python3.11: every code point, and random strings.
 
@@ -340,7 +377,7 @@
 // empty text):
 //   M <function> <cp> <result>       each single code point a text function changes;
 //   R <fact> <first> <last> <value>  ranges of equal character facts;
-//   S <input> <lower> <upper> <title> <casefold> <nfkc> <strip>  random strings.
+//   S <input> <lower> <upper> <title> <casefold> <nfkc> <strip> <lstrip> <rstrip>  random strings.
 constexpr const char* kLiveScript = R"PY(
 import random, sys, unicodedata
 def h(s):
@@ -373,8 +410,9 @@
 for _ in range(int(sys.argv[2])):
     s = "".join(chr(rng.choice(interesting) if rng.random() < 0.8 else rng.randrange(0x110000))
                 for _ in range(rng.randrange(1, 10)))
-    out.append("S %s %s %s %s %s %s %s" % (h(s), h(s.lower()), h(s.upper()), h(s.title()), h(s.casefold()),
-                                           h(unicodedata.normalize("NFKC", s)), h(s.strip())))
+    out.append("S %s %s %s %s %s %s %s %s %s" % (h(s), h(s.lower()), h(s.upper()), h(s.title()), h(s.casefold()),
+                                                 h(unicodedata.normalize("NFKC", s)), h(s.strip()),
+                                                 h(s.lstrip()), h(s.rstrip())))
 sys.stdout.write("\n".join(out) + "\n")
 )PY";
 
@@ -508,17 +546,18 @@
         ++facts;
       }
     } else if (kind == "S") {
-      std::string fields[7];
-      // The input comes first, then the six results. An empty result is printed as "-", so the
+      std::string fields[9];
+      // The input comes first, then the eight results. An empty result is printed as "-", so the
       // fields never shift.
       for (auto& f : fields) in >> f;
       const std::string input = from_hex_code_points(fields[0]);
       const std::pair<const char*, std::string (*)(std::string_view)> functions[] = {
           {"lower", pystr::lower}, {"upper", pystr::upper}, {"title", pystr::title},
-          {"casefold", pystr::casefold}, {"nfkc", pystr::nfkc}, {"strip", pystr::strip}};
+          {"casefold", pystr::casefold}, {"nfkc", pystr::nfkc}, {"strip", pystr::strip},
+          {"lstrip", pystr::lstrip}, {"rstrip", pystr::rstrip}};
       // Results are matched by position: fields[k + 1] belongs to functions[k]. The order of this
       // table must stay that of the script's S line.
-      for (std::size_t k = 0; k < 6; ++k) {
+      for (std::size_t k = 0; k < 8; ++k) {
         const std::string want = from_hex_code_points(fields[k + 1]);
         const std::string ours = functions[k].second(input);
         if (ours != want) mismatches.add(functions[k].first, input, want, ours);
